The export's status lookup is fast because it reads the table once and then serves many orders, yet the tests ask each lookup a single question. Have them check that one lookup keeps giving correct answers across several orders, so later speed work cannot silently break that.

MapsLikeTheGrid builds a temporary with StatusLookup(table), calls MapStatus on it once and drops it. That checks the mapping itself, but it is not how the export benefits from the class. StatusLookup exists so that the table is read once instead of being scanned for every order, so one object has to answer a long run of MapStatus calls. This per-order path is where someone would probably add another shortcut, and a mistake that only shows from the second call on passes the present test.

The production class already has the fast shape, so what I can usefully improve here is the protection around it. I don't want a timing check, because it would depend on the machine and say little about correctness. Instead, MapsLikeTheGrid keeps one lookup and asks it the same question twice, with the order number in the failure message. The existing cases then cover repetition without any new parameters. EmptyStatusMatchesEmptyId, for example, expects "30" from one call today, and will expect "30" from both calls on the same object.

Repeating one question does not show whether different orders affect each other, so a separate test mixes them. Its table has one data row, mapping id "1" to "60". The lookup is asked for "1" with hardware status "6", which gives "110", and then for "1" with "0", which must give "60". If answers were remembered by repair status alone, the second call would wrongly return "110", while a fresh lookup per question would hide the error. An unknown id "7" gives "-1", and asking for "1" with "0" again must still give "60".

The table has to stay unchanged while a lookup is in use, because the lookup is valid only for that long. Both tests therefore finish with the table before they construct the lookup, and neither writes a cell afterwards. The mixed test can fill row 1 directly, since a new StatusTable starts with one empty data row. The expected values follow from the documented MapStatus rules, so no other code has to change.

@@ -211,10 +211,14 @@
 
 TEST_P(MapStatusTest, MapsLikeTheGrid) {
     const StatusTable table = Grid();
+    const StatusLookup lookup(table);
     // MapStatus takes the repair status and the hardware status and returns the Fixora status as
-    // text.
-    EXPECT_EQ(StatusLookup(table).MapStatus(GetParam().repair_status, GetParam().hw_status),
-              GetParam().expected);
+    // text. It is asked twice, as one lookup serves many orders.
+    for (int order = 1; order <= 2; ++order) {
+        EXPECT_EQ(lookup.MapStatus(GetParam().repair_status, GetParam().hw_status),
+                  GetParam().expected)
+            << "order " << order;
+    }
 }
 
 // For id 1 both 60 and 70 match, and the later 70 wins. A hardware status of exactly "6" gives 110
@@ -232,5 +236,17 @@
                                            MapCase{"EmptyStatusMatchesEmptyId", "", "", "30"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The export makes one lookup for all its orders, so no answer may depend on those before it.
+TEST(StatusLookupTest, EarlierOrdersDoNotChangeLaterAnswers) {
+    StatusTable table;
+    table.SetCell(1, 1, "1");
+    table.SetCell(3, 1, "60");
+    const StatusLookup lookup(table);
+    EXPECT_EQ(lookup.MapStatus("1", "6"), "110");
+    EXPECT_EQ(lookup.MapStatus("1", "0"), "60");
+    EXPECT_EQ(lookup.MapStatus("7", "0"), "-1");
+    EXPECT_EQ(lookup.MapStatus("1", "0"), "60");
+}
+
 }  // namespace
 }  // namespace fixora
